The BBS allows one download and one upload per visit, but the tests check this limit only in part. They stop after a single transfer, and the upload test looks at the buttons without trying the key again. We want tests showing that both transfers fit into one visit in either order, that neither key then starts another, and that a visit on the next day allows both again. The limit keeps a player from collecting software and rewards without end in one call, so a slip in it should fail a test.

The rule I want to pin down belongs to the window model: uploadDone_ and downloadDone_ are set when a transfer starts and cleared only by onShow, so each direction can be used once per visit. The tests touch that rule at two points. After a download, one presses 'd' again and expects bbs.resizing() to be false. After an upload, the other checks only that sbzal is disabled and sbzabr is enabled, and it never presses 'u' a second time. Nothing runs the second direction in the same visit, and nothing returns on another day to see the limit lifted.

That leaves room for plausible mistakes. If finishing the upload reopened the download button without looking at downloadDone_, a download followed by an upload would leave sbzabr enabled, and the player could download again. The present upload check would still pass, because in that test no download has happened and sbzabr is supposed to be open. The opposite mistake, a flag that survives into the next visit, would also pass, because neither of these tests opens the window twice.

The existing check after the download also asks a narrower question than its comment states. It says that no second transfer starts, but resizing() covers only the grow and shrink timers. In a window that is already tall enough, a transfer starts its own timer at once and resizing() stays false. In the download test the window is back at its normal height, so the check does work there, but it would be the wrong thing to copy into new tests. I therefore add a fixture helper, startsTransfer, which presses a key and returns true when the window is resizing or transferTimer() is running. The download test uses it in place of its two lines and loses nothing, since a false result still implies that resizing() is false. The upload test gains the matching check for 'u'.

For the order of transfers I use a small table with two cases, 'd' then 'u' and 'u' then 'd', each on its own Fresh<Bbs>. Both orders matter because each one finishes with a different direction, and the finishing step is probably where the buttons are set again. A single order would leave half of that untested. I considered checking only the buttons, but the keys are a second way in, so after both transfers I check the two buttons and press both keys.

I leave the transfer draws unscripted on purpose. ScriptedRandom answers 0 when nothing is queued, and a draw of 0 moves one unit. With diskUsed at 100 and bbsScore at 0, the download brings the disk to 101 and the upload brings the score to 1, in either order. Each transfer costs 2 energy, as the 98 in the upload test shows for one, so two of them leave 96. These totals confirm that both transfers really ran to the end, so the closed buttons cannot be explained by a transfer that never finished.

The second new test covers the return. It makes both transfers, hangs up with sbdisc and checks that the window has closed. Then it moves currentDate on by one before calling connect() again. The date has to move because closing records the visit, and the busy-line rule treats a second call on the same day differently. On a new day the draw of 3 that connect() scripts leaves the line free.

After that second connection and 'f', both buttons must be enabled again. I go one step further and run a download, because an enabled button alone does not prove that the transfer works. The disk goes from 100 to 101 on the first visit and to 102 on the second, while the upload in between takes nothing off it.

One thing I deliberately leave out is closing the window in the middle of a transfer. Whether such a visit counts as used is a separate question, and it would need its own expectations about height and progress. The model itself needs no change, since these tests describe the behaviour its flags already promise. What they should guard is the pairing of the two directions within a visit and the reset between visits.

@@ -74,6 +74,12 @@
     }
     Lines console() const { return bbs.console(); }
     bool enabled(const char* name) { return bbs.control(name)->enabled; }
+    // Presses a transfer key and tells whether a transfer began. A window that is tall enough
+    // already skips the growing, so the transfer timer counts as well.
+    bool startsTransfer(char32_t key) {
+        bbs.pressKey(key);
+        return bbs.resizing() || bbs.transferTimer().isRunning();
+    }
 
     BbsModel bbs{game};
 };
@@ -241,8 +247,7 @@
     EXPECT_TRUE(enabled("sbzal"));
     EXPECT_EQ(bbs.control("Label1")->text, "");
     // The download button is now disabled, so 'd' starts no second transfer.
-    bbs.pressKey(U'd');
-    EXPECT_FALSE(bbs.resizing());
+    EXPECT_FALSE(startsTransfer(U'd'));
 }
 
 TEST_F(Bbs, DownloadOntoAFullDiskBringsNothingAndEndsWithTheDiskFull) {
@@ -334,6 +339,7 @@
     // what a download does.
     EXPECT_FALSE(enabled("sbzal"));
     EXPECT_TRUE(enabled("sbzabr"));
+    EXPECT_FALSE(startsTransfer(U'u')) << "one upload per visit";
 }
 
 TEST_F(Bbs, UploadIsCappedAtTheSoftwareOnTheDiskAndMaySpreadAVirus) {
@@ -349,6 +355,48 @@
     EXPECT_EQ(notices.shown, (Lines{"Ты закачал на ББС вирус и сисоп убавил твой опыт на 4",
                                     "За закачку модного софта ты получил 1 е.о.!"}));
     EXPECT_EQ(game.state.experience, 100 - 4 + 1);
+}
+
+TEST_F(Bbs, OneVisitAllowsADownloadAndAnUploadInEitherOrder) {
+    const std::pair<char32_t, char32_t> cases[] = {{U'd', U'u'}, {U'u', U'd'}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first == U'd' ? "download first" : "upload first");
+        Fresh<Bbs> f;
+        f.connect();
+        f.bbs.pressKey(U'f');
+        ASSERT_TRUE(f.startsTransfer(first));
+        f.transfer();
+        ASSERT_TRUE(f.startsTransfer(second));
+        f.transfer();
+        // The unscripted draws of 0 move 1 unit each way, and each transfer costs 2 energy.
+        EXPECT_EQ(f.game.state.diskUsed, 101);
+        EXPECT_EQ(f.game.state.bbsScore, 1);
+        EXPECT_EQ(f.game.state.energy, 96);
+        EXPECT_FALSE(f.enabled("sbzabr"));
+        EXPECT_FALSE(f.enabled("sbzal"));
+        EXPECT_FALSE(f.startsTransfer(U'd'));
+        EXPECT_FALSE(f.startsTransfer(U'u'));
+    }
+}
+
+TEST_F(Bbs, AVisitOnTheNextDayAllowsBothTransfersAgain) {
+    connect();
+    bbs.pressKey(U'f');
+    ASSERT_TRUE(startsTransfer(U'd'));
+    transfer();
+    ASSERT_TRUE(startsTransfer(U'u'));
+    transfer();
+    bbs.click("sbdisc");
+    ASSERT_FALSE(bbs.isShowing());
+    // On a new day the draw of 3 in connect() leaves the line free again.
+    game.state.currentDate += 1;
+    connect();
+    bbs.pressKey(U'f');
+    EXPECT_TRUE(enabled("sbzabr"));
+    EXPECT_TRUE(enabled("sbzal"));
+    ASSERT_TRUE(startsTransfer(U'd'));
+    transfer();
+    EXPECT_EQ(game.state.diskUsed, 102) << "1 unit from each visit";
 }
 
 TEST_F(Bbs, EnlargementButtonAppearsOnlyThroughTheAidAndKeepsTheWindowTall) {
